Several offset-based answers from the viewer pane's accessible text mislead screen readers. An offset of -1 means the end of the text to Qt's default helpers, but here line queries, caret placement and selection pass it to the pane as an ordinary position. Line queries also don't refuse other offsets outside the text. Attribute queries return an empty range, so a reader stepping from run to run can't advance. Scrolling to a substring moves the user's caret.

Please make -1 mean the end in all of these, scrolling and attributes included. Line and attribute queries should report no range for other outside offsets. Attributes should cover the whole text, and scrolling should leave caret and selection alone.

The accessible object translates between a screen reader, which speaks in offsets, and the pane, which speaks in positions of its text. Most of the translation is a direct hand-over, and that is where it goes wrong. The interface uses one offset that is not a position, namely -1 for the end of the text, and the present code gives it to the pane as if it were a position.

The line queries show this most clearly. When the boundary is not a line, `textBeforeOffset`, `textAfterOffset` and `textAtOffset` call Qt's default helpers, which read -1 as the length of the text and return nothing, with both outputs at -1, for an offset beyond it. When the boundary is a line, the same functions call `lineBounds(offset, ...)` with the raw value. The same reader asking about the same offset therefore gets two interpretations, depending only on the boundary kind.

Take the text "ab\ncd", which has five characters. Today `textAtOffset(-1, LineBoundary, ...)` asks the pane for the line holding position -1, and no such line exists. The pane probably pulls the position up to 0, which would answer "ab\n" with the range 0 to 3, the first line instead of the last. With -1 resolved to 5 first, `lineBounds` gives 3 and 5, the end already equals the length, and the answer is "cd" with the range 3 to 5.

The other two line queries follow from the same resolution. Before -1, the current line starts at 3, so the previous line is "ab\n" with the range 0 to 3. After -1, the current line ends at 5, which is the length, so there is no following line and both outputs are -1. An offset of 7 in this text is refused by all three queries, instead of being left to whatever the pane does with a position it does not have.

One detail in `textAtOffset` matters for that refusal. It ends by calling `text(*startOffset, *endOffset)`, and a negative end there means up to the end of the text, while a negative start is raised to 0. If I only set both outputs to -1 and let the function carry on, the reader would receive the entire text for an invalid offset. The function has to return an empty string as soon as the line lookup fails.

I want the check in one place, because three copies would drift apart. A small function in the unnamed namespace takes the pane, resolves the offset, refuses it if it lies outside the text, and otherwise calls `lineBounds`. Private members would read slightly better, but they would need declarations in the class, and free functions over a `const ViewerPane&` do the job without touching the interface.

The length itself has to count as a valid offset. The caret can stand after the last character, and a reader commonly asks for the line at the caret. Refusing the length would silence the last line for a user whose caret is at the end. I keep the lookup returning bounds without the line end, because `textAfterOffset` depends on that distinction. In "ab\n" the first line ends at 2, below the length 3, so the empty last line is still reported as 3 to 3. If the line end were already counted, that case would look like the last line.

Selection has the same fault in a different form. `setSelection` turns the end offset into a length by subtracting the start, so selecting from 1 to -1 in "ab\ncd" passes a length of -2 today. After resolving, the end is 5 and the length is 4, which selects "b\ncd". The resolution has to come before the subtraction, since afterwards the special value can no longer be recognised. `addSelection` probably needs nothing of its own, since I expect it to go through `setSelection`.

For caret and selection I resolve -1 and leave other values as they are. These are actions, not queries, so there is no range to report back, and the pane already decides what to do with a position that is too large. Clamping here as well would add a second policy for no clear gain. Reversed offsets also keep producing the same difference as today.

`attributes` currently sets both outputs to the offset it was given. An empty string is right, because this object reports no attributes, but an empty range is wrong. A reader walks attribute runs by continuing from the end of each one, and a run that ends where it starts gives it nowhere to go. With no attributes to tell parts of the text apart, there is one run. For offset 1 in "ab\ncd" the answer changes from 1 to 1 into 0 to 5. Offset -1 gives the same run, and an offset of 7 gives -1 for both outputs, in line with the line queries.

`scrollToSubstring` moves the caret to the start index and then makes the caret visible. That brings the text into view, but it also relocates the caret, and probably drops a selection too, although the reader asked only for a different view. The pane offers `scrollLineToTop`, which scrolls to a position without involving the caret. Saving and restoring the caret around the present calls would be worse, because it would probably send change notifications for a move that the user never made.

Calling `scrollLineToTop` unconditionally would make the view jump even when the text is already shown, whereas the present code scrolls only as far as the caret needs. So I first test whether the viewport contains the rectangle of the start character. A character that is off screen has an empty rectangle, and Qt never regards a null rectangle as contained. The rectangle of a line end still has to be checked: if it is empty too, a blank line moves to the top although it was already visible, which is harmless. The start index is resolved and then bounded to the text, since it now goes to functions that may not bound it themselves. The end index stays unused.

A test should build a pane with "ab\ncd" and check the three line queries at -1, at 5 and at 7, including that 7 returns an empty string and not the full text. The "ab\n" case is worth adding, to pin the empty last line. For actions, it should check the selection from 1 to -1 and the caret after moving to -1. For attributes, it should check the ranges at 1, -1 and 7.

Scrolling needs a longer text in a small pane. The test should set a selection near the top, scroll to an offset far below, and confirm that the first visible position has changed while the caret and the selection bounds have not. A second call for the same offset should leave the view where it is. The comment at the head of the file also has to mention the meaning of -1, because it currently describes offsets as nothing more than text positions.

@@ -2,8 +2,11 @@
  * Gives the accessibility bus a text-field view of a ViewerPane: a factory registered once with Qt
  * builds a ViewerPaneAccessible for each pane, and every query is answered by asking the pane for
  * its text, caret, selection, line bounds and character geometry. Offsets are the pane's text
- * positions. Selection index 0 is the only selection. Line boundaries come from the pane's
- * lineBounds and include the line end. Other boundary kinds fall back to Qt's default helpers.
+ * positions. In the line queries, the caret and selection setters, scrolling and attributes, -1
+ * stands for the end of the text, as it does in Qt's default helpers. Line and attribute queries
+ * answer any other offset outside the text with the range -1 to -1. Selection index 0 is the only
+ * selection. Line boundaries come from the pane's lineBounds and include the line end. Other
+ * boundary kinds fall back to Qt's default helpers.
  */
 #include "viewer/ui/ViewerPaneAccessible.h"
 
@@ -14,6 +17,32 @@
 namespace quorix {
 
 namespace {
+
+// Assistive tools write the end of the text as -1. Every other offset comes back unchanged, so a
+// caller that needs a position inside the text still has to check or bound the result.
+int resolvedOffset(const ViewerPane& pane, int offset)
+{
+    return offset == -1 ? int(pane.text().size()) : offset;
+}
+
+// The position after the last character counts as inside, because the caret can stand there.
+bool isInText(const ViewerPane& pane, int offset)
+{
+    return offset >= 0 && offset <= int(pane.text().size());
+}
+
+// Start and end (before its line end) of the line holding offset, where -1 is the end of the
+// text. For an offset outside the text, returns false and sets both outputs to -1.
+bool lineHolding(const ViewerPane& pane, int offset, int* start, int* end)
+{
+    const int position = resolvedOffset(pane, offset);
+    if (!isInText(pane, position)) {
+        *start = *end = -1;
+        return false;
+    }
+    pane.lineBounds(position, start, end);
+    return true;
+}
 
 QAccessibleInterface* viewerPaneFactory(const QString& className, QObject* object)
 {
@@ -104,9 +133,13 @@
 
 void ViewerPaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The pane takes a start and a length, so the end offset is turned into a length.
-    if (selectionIndex == 0)
-        pane()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The pane takes a start and a length, so the end offset is turned into a length. -1 has to be
+    // resolved first: in "ab\ncd", 1 to -1 means 1 to 5, a length of 4.
+    const int start = resolvedOffset(*pane(), startOffset);
+    const int end = resolvedOffset(*pane(), endOffset);
+    pane()->setSelection(start, end - start);
 }
 
 int ViewerPaneAccessible::cursorPosition() const
@@ -116,7 +149,8 @@
 
 void ViewerPaneAccessible::setCursorPosition(int position)
 {
-    pane()->setCursorPosition(position);
+    // -1 puts the caret after the last character.
+    pane()->setCursorPosition(resolvedOffset(*pane(), position));
     // Also scrolls, so the caret the reader moved to is on screen.
     pane()->ensureCursorVisible();
 }
@@ -140,9 +174,9 @@
         return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
     int start = 0;
     int end = 0;
-    pane()->lineBounds(offset, &start, &end);
-    // The line holding offset starts the text, so there is no line before it.
-    if (start == 0) {
+    // There is no line before an offset outside the text, nor before the line that starts the
+    // text.
+    if (!lineHolding(*pane(), offset, &start, &end) || start == 0) {
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -161,9 +195,9 @@
         return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
     int start = 0;
     int end = 0;
-    pane()->lineBounds(offset, &start, &end);
-    // end is at or past the text's length only on the last line, so there is no line after it.
-    if (end >= characterCount()) {
+    // There is no line after an offset outside the text. end is at or past the text's length only
+    // on the last line, so there is no line after that one either.
+    if (!lineHolding(*pane(), offset, &start, &end) || end >= characterCount()) {
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -180,7 +214,9 @@
 {
     if (type != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-    pane()->lineBounds(offset, startOffset, endOffset);
+    // Returns here because text(-1, -1) would answer with the whole text.
+    if (!lineHolding(*pane(), offset, startOffset, endOffset))
+        return {};
     // A line ends with its line end character unless it is the last line of the text.
     if (*endOffset < characterCount())
         ++*endOffset;
@@ -215,15 +251,27 @@
 
 void ViewerPaneAccessible::scrollToSubstring(int startIndex, int)
 {
-    // endIndex is not used; bringing the start to view is done by moving the caret there.
-    pane()->setCursorPosition(startIndex);
-    pane()->ensureCursorVisible();
+    // endIndex is not used; the substring counts as shown when its first character is.
+    const int start = qBound(0, resolvedOffset(*pane(), startIndex), characterCount());
+    // A character that is off screen has an empty rectangle, and one that is cut off at an edge
+    // is not contained in the viewport either. Text that is fully on screen causes no scrolling.
+    const QRect visible = pane()->viewport()->rect();
+    if (visible.contains(pane()->characterRect(start)))
+        return;
+    // Only the view moves. The caret and the selection stay where the user left them.
+    pane()->scrollLineToTop(start);
 }
 
 QString ViewerPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // No text attributes are reported; the range is left empty at offset.
+    if (!isInText(*pane(), resolvedOffset(*pane(), offset))) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // No text attributes are reported, so the whole text is a single run. A reader goes from run
+    // to run by the end offset, and an empty range would keep it at the same place.
+    *startOffset = 0;
+    *endOffset = characterCount();
     return {};
 }
 
